The tolerance texts, coefficient texts and multiplier factors are kept in tables separate from the band colours they describe, and only comments say that they must match. If someone extends one table and forgets its partner, or leaves an entry out, the program still builds and then shows a blank text or calculates with a wrong factor. Make the build fail with a clear message in those cases.

The comment above `kToleranceTexts` says that this array and `kTolerances` must keep the same order and length, and the comment above `kFactors` says that it is indexed like `kMultipliers`. Nothing enforces either rule. Each array states its own extent as a literal, such as the 8 in `kToleranceTexts` and the 9 in `kFactors`, so the compiler sees no relation between an array and its partner. The callers do rely on that relation: the command-line tool indexes `ToleranceTexts()` with the list entry of band 5's position, and `BandSpeech.cpp` does the same with the coefficient texts.

There are two ways to get this wrong. In the first, `kTolerances` grows to nine rows while `kToleranceTexts` stays at eight. Position 9 then becomes list entry 8, which is one past the last text. In the second, the extent of the text array is raised to 9 but the ninth text is forgotten. `std::array` accepts the short list and fills the remaining entry with an empty `std::string_view`, so the user would see a blank tolerance. `kFactors` has the same weakness: if `1e6` were dropped from its list, the array would still have nine entries and the last would be 0, so blue would turn every value into 0 ohms. All of this compiles today. With the assertions, the first case fails on the size comparison, the second fails in `HasEveryText`, and the missing factor fails in `RisesStrictly`, because `1e5` is followed by 0.

I considered deriving the extents, for example by declaring the texts with `kTolerances.size()`. That removes the duplicated number, but a forgotten text would still be padded silently, so it would cover only the first mistake. A runtime check in the accessors would report the problem only when somebody reaches the bad position, although every value involved is already a constant. `static_assert` fits better, since it costs nothing at run time and its message names the tables that disagree.

The order of the texts is a limit I accept. No assertion can tell whether "5 %" belongs to gold without repeating the table, so the comment above `kToleranceTexts` should say that order remains the editor's responsibility. Factors are different, because they rise from 0.01 to `1e6`, so a strict rise also catches two swapped entries. I compare neighbouring factors instead of multiplying by ten, which avoids depending on how 0.01 and 0.1 round.

The table contents stay as they are, so callers get the same texts and factors as before. The assertions hold for the present `kFactors`, which has nine strictly rising values. They need no runtime test, because compiling the file is the test. To confirm that they work, it is enough to delete one text or one factor locally and check that the build stops with the matching message.

@@ -77,8 +77,15 @@
     {C::White, kWhite},
 }};
 
+// False if a text is empty, which is what std::array puts in the entries that its list of texts
+// leaves out.
+constexpr bool HasEveryText(std::span<const std::string_view> texts) {
+  return std::ranges::none_of(texts, [](std::string_view text) { return text.empty(); });
+}
+
 // Entry i describes position i + 1 of kTolerances, so the two arrays must keep the same order and
-// length.
+// length. The assertions below kFactors check the length and that no text is missing; the order
+// is up to whoever edits the tables.
 constexpr std::array<std::string_view, 8> kToleranceTexts{
     "10 %", "5 %", "1 %", "2 %", "0.50 %", "0.25 %", "0.10 %", "0.05 %",
 };
@@ -103,6 +110,24 @@
 
 // Indexed like kMultipliers: silver, position 1, gives 0.01, and blue, position 9, gives 1e6.
 constexpr std::array<double, 9> kFactors{0.01, 0.1, 1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
+
+// True if each factor is larger than the one before it. A factor left out of the list becomes a 0
+// at the end of the table and fails this, and so do two factors in the wrong order.
+constexpr bool RisesStrictly(std::span<const double> factors) {
+  return std::ranges::adjacent_find(factors, std::ranges::greater_equal{}) == factors.end();
+}
+
+// A position is clamped to the size of its colour table and then indexes the table that goes with
+// it, so the two must have the same size and no gaps.
+static_assert(kFactors.size() == kMultipliers.size(),
+              "kFactors needs one factor per position of kMultipliers");
+static_assert(RisesStrictly(kFactors), "kFactors has a missing or misplaced factor");
+static_assert(kToleranceTexts.size() == kTolerances.size(),
+              "kToleranceTexts needs one text per position of kTolerances");
+static_assert(HasEveryText(kToleranceTexts), "kToleranceTexts has a missing text");
+static_assert(kCoefficientTexts.size() == kCoefficients.size(),
+              "kCoefficientTexts needs one text per position of kCoefficients");
+static_assert(HasEveryText(kCoefficientTexts), "kCoefficientTexts has a missing text");
 
 // Rows follow the UnitIndex values 0..2, which UnitOf uses directly as the index.
 constexpr std::array<Unit, 3> kUnits{{
